The tests that compare filter results with the raw label catalogue do far more work than they need. The whole XML resource is opened, read and decoded again for each value being counted, and the mailing category test looks up the localized category names again for each template it checks. This makes the tests slower as cases are added. Please have each of these tests read the catalogue once and avoid the repeated lookups. The expected numbers must still come straight from the raw XML, and an unreadable resource must still fail the test.

The cost sits in `countInResource`. Each call opens the bundled XML file, reads all of it, converts it from UTF-8 to a `QString`, and then runs one regular expression over the result. The conversion produces the same text every time, because the resource does not change while the tests run. The count test calls the helper once per case inside its loop, and the mailing test calls it once for each of three categories, always with `Labels` as the resource.

The mailing test has a second repeated cost. Its loop over `listed` calls `CATemplateFilter::mailingCategories()` for every template. That function returns a `QStringList` by value, and its declaration says that the three names are localized, so each iteration probably performs three string lookups and builds a list for a single `contains` check. The answer cannot differ between two templates of the same loop.

I separate reading from counting. `resourceText` opens and decodes the file, and `countInText` takes that text, an element name and a list of values. Each of the two tests then holds the decoded text in a local variable. A static copy inside the helper would save one more read across the two tests, but it would keep the whole decoded catalogue alive until the process ends and hide where the file is read. A local variable removes the repetition within each test and is released when the test finishes.

`countInText` takes a list because the mailing test only needs a total. With three separate calls the text would still be scanned three times. Joining the escaped values with `|` inside a non-capturing group counts all three in one scan. The sum stays the same, because the opening tag, the optional whitespace and the closing tag must all match around one of the values, and the three names are different. An element can therefore match only one of them. I considered tallying all values of an element into a hash, but that needs a looser pattern that captures arbitrary content, and these tests only ask about a few known values.

For the single value `Shipping Labels` in `Category`, the present pattern is the opening tag, optional whitespace, the escaped value, optional whitespace and the closing tag. The new pattern puts the same escaped value in a group with one alternative, so it matches exactly the same places and gives the same count. For the mailing total, the present lines read the file three times and add three counts. The new lines read it once and take one count over the three alternatives, which equals that sum.

The failure path needs care. Today an unreadable file gives -1. The count test rejects that through `ASSERT_GT`, and the mailing test ends up with -3, which no list size can equal. In the new form an unreadable file gives an empty string, and counting in an empty string gives 0. In the mailing test, 0 could match an empty filter result and pass silently. Both tests therefore assert that the text is not empty right after reading it, and the mailing test also asserts that its expected count is above 0. The count test keeps its existing `ASSERT_GT`, but its comment has to change, because -1 no longer occurs and only an absent value remains to be rejected there.

The expected numbers stay independent of the code under test. `resourceText` uses only `QFile`, and `countInText` still receives the category names as literals. I deliberately do not pass the result of `mailingCategories()` to it, although that would be shorter, because a wrong name in the filter could then distort the expected count as well. That list is used only for the membership check of each listed template, as it is now, and is fetched once before the loop.

No new test case is needed, since the existing comparisons already pin the results: each case must still match its count in the raw text, and the mailing filter must still match the combined count of its three categories. The new assertions make a missing resource stop the test at its cause, before any comparison of sizes. I have not measured the gain, but the saved reads grow with the number of cases, and the saved lookups grow with the number of mailing templates in the catalogue.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// How often an element holds exactly this text in the raw catalogue: counted on the file's text,
-// apart from the reader and the filter under test.
-int countInResource(const QString &resource, const QString &element, const QString &value)
+// The raw catalogue's text. Reading and decoding it is costly, so a test does it once and runs all
+// its counts on the same text.
+QString resourceText(const QString &resource)
 {
     // The catalogue is read from the Qt resource path ":/bundle/<resource>.xml". A file that
-    // cannot be opened gives -1, which the callers' ASSERT_GT turns into a failure.
+    // cannot be opened gives an empty text, which the callers' ASSERT_FALSE turns into a failure.
     QFile file(u":/bundle/"_s + resource + u".xml"_s);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QString text = QString::fromUtf8(file.readAll());
-    // Whitespace is allowed around the value. Escaping keeps the value's characters literal, so
-    // "Shipping Labels" becomes the pattern <Category>\s*Shipping Labels\s*</Category>.
-    const QString pattern = u"<%1>\\s*%2\\s*</%1>"_s.arg(element, QRegularExpression::escape(value));
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// How often an element holds exactly one of these values in the raw catalogue: counted in a single
+// scan of the file's text, apart from the reader and the filter under test.
+int countInText(const QString &text, const QString &element, const QStringList &values)
+{
+    // Whitespace is allowed around the value. Escaping keeps the values' characters literal, so
+    // "Shipping Labels" becomes the pattern <Category>\s*(?:Shipping Labels)\s*</Category>.
+    QStringList escaped;
+    for (const QString &value : values)
+        escaped << QRegularExpression::escape(value);
+    const QString pattern = u"<%1>\\s*(?:%2)\\s*</%1>"_s.arg(element, escaped.join(u'|'));
     return int(text.count(QRegularExpression(pattern)));
 }
 
@@ -57,6 +66,8 @@
         QString element;
         QString value;
     };
+    const QString catalogue = resourceText(u"Labels"_s);
+    ASSERT_FALSE(catalogue.isEmpty());
     // Each case sets exactly one criterion on a fresh filter, and the element name picks the
     // setter. Any element other than Manufacturer or Category falls through to the paper size.
     for (const Case &c : {Case{u"Manufacturer"_s, u"Avery"_s}, Case{u"Manufacturer"_s, u"Herma"_s},
@@ -70,9 +81,8 @@
             filter.setCategory(CATemplateFilter::CategoryMode::Title, c.value);
         else
             filter.setPaperSize(c.value);
-        const int expected = countInResource(u"Labels"_s, c.element, c.value);
-        // Rejects -1 (unreadable resource) and 0 (value absent), either of which could let an
-        // empty filter result match trivially.
+        const int expected = countInText(catalogue, c.element, QStringList{c.value});
+        // Rejects 0 (value absent), which would let an empty filter result match trivially.
         ASSERT_GT(expected, 0);
         EXPECT_EQ(filter.filtered(labels()).size(), expected);
     }
@@ -83,14 +93,18 @@
     CATemplateFilter filter;
     filter.setCategory(CATemplateFilter::CategoryMode::MailingAll);
     const auto listed = filter.filtered(labels());
-    // The expected size is the sum of the three mailing category counts, so MailingAll must
+    const QString catalogue = resourceText(u"Labels"_s);
+    ASSERT_FALSE(catalogue.isEmpty());
+    // The expected size is the count of the three mailing categories together, so MailingAll must
     // neither miss nor add a category.
-    int expected = 0;
-    for (const QString &category : {u"Mailing Labels"_s, u"Shipping Labels"_s, u"Return Address Labels"_s})
-        expected += countInResource(u"Labels"_s, u"Category"_s, category);
+    const int expected = countInText(catalogue, u"Category"_s,
+                                     {u"Mailing Labels"_s, u"Shipping Labels"_s, u"Return Address Labels"_s});
+    ASSERT_GT(expected, 0);
     EXPECT_EQ(listed.size(), expected);
+    // The localized names are the same for every template, so they are fetched once.
+    const QStringList mailing = CATemplateFilter::mailingCategories();
     for (const auto &format : listed)
-        EXPECT_TRUE(CATemplateFilter::mailingCategories().contains(format->Category())) << format->ID().toStdString();
+        EXPECT_TRUE(mailing.contains(format->Category())) << format->ID().toStdString();
 
     // Switching the same filter to All must return the whole list again, so the new mode replaces
     // MailingAll rather than narrowing it.
